The save interop tests cover two one-way trips: the .NET formatter reads files that we wrote from our own records, and we read files that the formatter wrote. Nothing covers a save that the formatter wrote, that we load and save again, and that the formatter then reads. Please cover that round trip for every sample record in both type styles, with and without nulls, once unchanged and once with some progress added. The existing test of reading the formatter's files should also try the sample whose list has spare capacity, which it leaves out today.

The two tests each stop after one hop. FormatterReadsOurFiles builds a SavesValuesData from a sample record, writes it with WriteFile and compares the checker's dump. WeReadTheFormattersFilesInBothTypeStyles has the checker write a file, reads it with ReadFile and compares the canonical line. The value that ReadFile returns is then thrown away, so no record that came out of a formatter file is ever written by us and shown to the formatter.

That matters because this is how the program uses a save. A SaveValue is a working copy, and its documented order for changing a field is to load, change and save. If a file written by the .NET formatter is already there, the first save starts from lists that Decode built, not from lists that our own code grew from nothing.

Those lists can differ from the sample ones in ways that the second test does not notice. CanonicalLine prints values only. An IntList also carries an items array, whose length is its capacity, and a change counter, and all of that goes into the file. A decoded list whose values print correctly could still be written back badly, and today's comparison would pass.

The new test therefore takes each sample record and each style, obtains the record through the formatter's file, and puts it through the same check as our own records. That check compares the checker's whole output with CanonicalLine plus Capacities of the record that we handed to WriteFile. It then sets coins, adds a word to the solved list of each language, and checks again. The second pass matters because Add has to work on an items array that came from the file, and growing a full one is where a wrong size or capacity is most likely to show.

I consider adding these steps to the end of the existing read test's loop, which would save some Mono launches. I prefer a separate test, because a failure to read the formatter's file and a failure to write it back are different faults, and the test name should tell them apart. The price is that the formatter writes its files a second time, which I accept for a suite that already starts Mono for every case.

A separate test needs the steps of both existing ones, so I move them into two static helpers on the fixture. ExpectFormatterReads writes a record, dumps it and compares the output. ReadTheirs writes line.txt, runs the checker's write command and copies the decoded record into an out parameter. The four style strings move to a constant that both tests loop over, so the two cannot drift apart. The note about the unquoted style moves with them, since "needed nulls" still has to arrive as two arguments.

The helpers contain ASSERT macros, which only return from the function that they stand in. Today a failed write or a non-zero exit status ends the whole test, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller when the helper failed fatally. This matters most for ReadTheirs: without the wrapper, a missing file would leave a default SavesValuesData behind and the test would go on comparing that. The helpers return void because gtest's fatal assertions require it.

The existing read test also lists its records by hand: a new one, FullRecord and Extremes. SampleRecords holds those three and ListWithSpareCapacity, so I loop over SampleRecords there too. This is more than tidying. The round trip compares the formatter's output with what we read, so something else has to establish that what we read is right. With the same four records in both tests, the read test pins that for each input of the new one.

Take ListWithSpareCapacity as an example. Its first solved list prints as [4,0,2,1,3]. Under the present lines, FormatterReadsOurFiles sends it out with capacity 8, but no formatter-written version of it is ever read. Under the new lines, the read test expects the line with [4,0,2,1,3] back in each of the four styles. The round trip then expects the formatter to print that list again, and after the change to print [4,0,2,1,3,19] with coins=4321.

Extremes shows the other end. Its coins are 2147483647, so adding to them would overflow a signed int, and I assign 4321 instead. FullRecord is useful for growth: for language 1 it adds the four values 1, 8, 15 and 2, and a fifth value probably forces the items array from 4 to 8 entries. I do not write such capacities as literals, because the checker chooses how it builds its lists. The expected capacities come from the record that we actually write.

I also consider dumping the formatter's own file and comparing its capacities with ours directly. That would depend on how the checker's dump prints a file written with nulls, which still has to be checked. The round trip needs only a dump of a file of ours, which FormatterReadsOurFiles already relies on in the same form. The new test therefore proves that the capacities we hold reach the formatter, not that they equal those in its file.

Failure messages need some care, because both passes go through one helper and would report the same source line. The outer trace names the record and the style, and a second trace marks the pass with added progress. The existing traces stay, so a failure in the older tests still names its record or its style and line. Nothing outside the tests changes, and a machine without Mono skips the new test through the same SetUp as the others.

@@ -1,4 +1,5 @@
 // Our save files read by the .NET binary formatter, and its files, in both type styles, by us.
+// Its files also go back to it after we have read them and saved them again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,6 +41,10 @@
          " dopsmall=" + of(d.dopsmall) + " bighint=" + of(d.bighint);
 }
 
+// The ways the checker can write a file. A style goes into the command unquoted, so
+// "needed nulls" reaches the checker as two arguments.
+constexpr const char* kStyles[] = {"full", "needed", "needed nulls", "full nulls"};
+
 // Compiles the C# checker once per process and lets the tests share the result, whichever of them
 // runs first.
 class SaveInterop : public testing::Test {
@@ -70,44 +75,71 @@
   }
 
   static std::string Checker() { return "mono " + Quoted(Scratch("Game.exe")); }
-};
 
-TEST_F(SaveInterop, FormatterReadsOurFiles) {
-  for (const savetest::NamedRecord& c : savetest::SampleRecords()) {
-    SCOPED_TRACE(c.name);
-    const SavesValuesData data(c.record);
+  // Writes the record to a file of ours and checks that the formatter reads the same from it.
+  static void ExpectFormatterReads(const SavesValuesData& data) {
     ASSERT_TRUE(SavesXMLLogic::WriteFile(Scratch("ours.atgame"), data));
     const auto [status, output] = RunCommand(Checker() + " dump " + Quoted(Scratch("ours.atgame")));
     ASSERT_EQ(status, 0) << output;
     // Compares the whole output, so an extra line from the checker fails as well as a wrong one.
     EXPECT_EQ(output, savetest::CanonicalLine(data) + "\n" + Capacities(data) + "\n");
   }
-}
 
-TEST_F(SaveInterop, WeReadTheFormattersFilesInBothTypeStyles) {
-  const SaveValue records[] = {SaveValue(), savetest::FullRecord(), savetest::Extremes()};
-  for (const SaveValue& record : records) {
-    // The record as one line of text is the yardstick: the checker builds its file from it, and
-    // what ReadFile returns must print as the same line.
-    const std::string line = savetest::CanonicalLine(SavesValuesData(record));
+  // Has the formatter write the record given as one line of text, and reads its file into `out`.
+  static void ReadTheirs(const std::string& line, const std::string& style, SavesValuesData& out) {
     {
       // The inner block closes the stream, which flushes the line to disk before the command below
       // reads it.
       std::ofstream in(Scratch("line.txt"));
       in << line << "\n";
     }
-    // The style goes into the command unquoted, so "needed nulls" reaches the checker as two
-    // arguments.
-    for (const char* style : {"full", "needed", "needed nulls", "full nulls"}) {
+    const auto [status, output] =
+        RunCommand(Checker() + " write " + Quoted(Scratch("theirs.atgame")) + " " + style + " <" +
+                   Quoted(Scratch("line.txt")));
+    ASSERT_EQ(status, 0) << output;
+    const std::optional<SavesValuesData> read = SavesXMLLogic::ReadFile(Scratch("theirs.atgame"));
+    // Has to stop here, because the next line dereferences the optional.
+    ASSERT_TRUE(read.has_value());
+    out = *read;
+  }
+};
+
+TEST_F(SaveInterop, FormatterReadsOurFiles) {
+  for (const savetest::NamedRecord& c : savetest::SampleRecords()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectFormatterReads(SavesValuesData(c.record)));
+  }
+}
+
+TEST_F(SaveInterop, WeReadTheFormattersFilesInBothTypeStyles) {
+  for (const savetest::NamedRecord& c : savetest::SampleRecords()) {
+    // The record as one line of text is the yardstick: the checker builds its file from it, and
+    // what ReadFile returns must print as the same line.
+    const std::string line = savetest::CanonicalLine(SavesValuesData(c.record));
+    for (const char* style : kStyles) {
       SCOPED_TRACE(std::string(style) + ": " + line);
-      const auto [status, output] =
-          RunCommand(Checker() + " write " + Quoted(Scratch("theirs.atgame")) + " " + style + " <" +
-                     Quoted(Scratch("line.txt")));
-      ASSERT_EQ(status, 0) << output;
-      const std::optional<SavesValuesData> read = SavesXMLLogic::ReadFile(Scratch("theirs.atgame"));
-      // Has to stop the test here, because the next line dereferences the optional.
-      ASSERT_TRUE(read.has_value());
-      EXPECT_EQ(savetest::CanonicalLine(*read), line);
+      SavesValuesData read;
+      ASSERT_NO_FATAL_FAILURE(ReadTheirs(line, style, read));
+      EXPECT_EQ(savetest::CanonicalLine(read), line);
+    }
+  }
+}
+
+TEST_F(SaveInterop, FormatterReadsItsFilesAfterWeSaveThemAgain) {
+  for (const savetest::NamedRecord& c : savetest::SampleRecords()) {
+    const std::string line = savetest::CanonicalLine(SavesValuesData(c.record));
+    for (const char* style : kStyles) {
+      SCOPED_TRACE(std::string(c.name) + ", written as " + style);
+      SavesValuesData data;
+      ASSERT_NO_FATAL_FAILURE(ReadTheirs(line, style, data));
+      ASSERT_NO_FATAL_FAILURE(ExpectFormatterReads(data));
+
+      // One more word in every language: a list whose items array came full from the formatter's
+      // file has to grow.
+      SCOPED_TRACE("with progress added");
+      data.coins = 4321;
+      for (IntList& words : data.indexSolvedWords) words.Add(19);
+      ASSERT_NO_FATAL_FAILURE(ExpectFormatterReads(data));
     }
   }
 }
